The signal tests start the stand-alone app from a single state: a microphone muted by an earlier run, with that mute still recorded in the settings. Nothing checks a mute the settings have no record of, or an app that is ended while it is recording an unmuted microphone. A user would notice if quitting unmuted their microphone or left a recording running. For SIGTERM and SIGINT alike, please cover both situations, including the clean exit. The opening comment should also describe what ending the app is tested to do.

The ending test mutes the test's microphone with `pactl`, writes a settings file whose `SavedMicState` names that microphone, starts the app, waits for its tray icon and sends the signal. It then expects a normal exit with code 0 and a microphone that still reads "Mute: yes". That covers one starting state, under each of the two signals in the instantiation.

Two more ordinary states have no ending check. In one, the user has muted the microphone and the settings hold no record of it. In the other, the microphone is unmuted and the app is recording it when the signal arrives. The second is probably the commonest way to quit, because a comment in the double clap test says the app listens from launch.

The present ending test says little about either state. It never makes the test's microphone the server's default input, so the app probably listens to some other source and knows this microphone only through the record. Suppose the app unmuted whatever input it listens to on its way out. The present test would still read "Mute: yes" from `microphone.mic`, because the app would have unmuted a different source. With the microphone made default and muted and no record written, the same fault reads "Mute: no" and fails.

For that reason both new cases call `microphone.madeDefault()` and hold the guard it returns, which sets the earlier default source again when the test ends. The existing recorded-mute case stays off the default. Its subject is the record, and I do not want to change the conditions under which it passes today.

I considered one table-driven test over signal and starting state. The three cases differ in more than data, though. The recorded case reads the settings file back afterwards, and the listening case has to watch the server's list of recordings. Folding them together would put branches in the test body and would change the names of the existing parameterised cases. Separate `TEST_P` bodies on `TapporaEndingTest` keep the `int` parameter and the instantiation as they are, and each new body runs for SIGTERM and SIGINT automatically.

What the bodies do share is starting the app until its icon docks, and ending it with a clean exit. I move those two steps into `launch()` and `endBySignal()` on the ending fixture, with the same assertions and the same 30000 ms limit for the icon. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap both in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would let the body go on and signal a process that is not running.

Muting also becomes a small fixture method, `setMuted`, which passes "1" or "0" to `set-source-mute` exactly as the ending test does by hand now. The listening case calls `setMuted(false)` first and then asserts "Mute: no", rather than trusting a freshly loaded source to be unmuted. A sound server may remember a mute by source name, and every test here uses the same tag. The new muted case also takes its mute off at the end, as the existing one does.

To tell whether the recording stops, I use the same evidence the double clap test uses to see that it starts: the name "tappora" in `pactl list source-outputs`. A plain `contains` is not good enough for the stopping half. The microphone's own tag is "tappora_exe", and it is a remapped source, so some sound servers may carry that name into the list on the microphone's own behalf. The text could then be there before the app starts and remain after it has gone.

So `recordingsNamed()` returns the number of occurrences, and the listening case takes that number before launch. If the list does not mention the name beforehand, `before` is 0, the app's recording makes the count positive, and it must come back to 0. If the microphone itself accounts for 2 occurrences, `contains` would be true immediately and would stay true after the exit. The new conditions instead wait for more than 2 and then for exactly 2. They compare occurrences of the name rather than streams, which is enough because one recording may mention it several times.

The double clap test can use the same helper, with `recordingsNamed() > 0`. For any listing this is true exactly when `contains(u"tappora"_s)` is true, so its condition and its 30000 ms limit do not change. I leave it without a baseline, because that test goes on to play claps and needs the app to hear them, which is stronger evidence than the list.

The return to `before` is polled for up to 10000 ms, since the server may drop a client's stream slightly after the process has ended. The mute checks need no polling: `endBySignal()` returns only after the process has finished, and each `muteShown()` asks the server afresh. Both new cases also read the mute while the app is running. A failure there points at launch, and a failure after the signal points at quitting.

I do not assert anything about the settings file in the new cases. The recorded case expects `SavedMicState` to survive, and that check stays. Whether the app writes an empty entry under that key when it has nothing to remember is not something these tests establish, so forbidding the key would be a guess about the storage format. The state of the microphone and the end of the recording are what the user notices.

Finally, the opening comment says that the app, however it is ended, gives back a microphone it holds muted. The ending test expects a recorded mute to stay, and these tests use only two signals. I reword the comment to say that SIGTERM or SIGINT stops the recording and leaves the microphone's mute as it stood before launch. The explanation of the recorded mute moves from the class down to the test it describes, because the fixture now serves three starting states.

@@ -19,8 +19,8 @@
 
 // The stand-alone Tappora on the X server and sound server of `make test`, over temporary XDG
 // folders: it listens from launch, a double clap presses Play/Pause and shows the capsule over
-// another program's window without taking anything from it, and whichever way it is ended it
-// gives back a microphone it holds muted.
+// another program's window without taking anything from it, and ended by SIGTERM or SIGINT it
+// stops recording and leaves the microphone muted or unmuted, as it stood before the launch.
 namespace {
 
 class TapporaExecutableTest : public ::testing::Test
@@ -36,6 +36,16 @@
     }
     void TearDown() override { TrayAppRun::killAll({&tappora, &tray}); }
     std::optional<QRect> icon() const { return X11Session::trayIcon(u"tappora"_s, u"Tappora"_s); }
+    // Mutes the test's microphone or takes the mute off, as the user does outside the app.
+    void setMuted(bool muted) const
+    {
+        TestMicrophone::run(u"pactl"_s, {u"set-source-mute"_s, microphone.mic, muted ? u"1"_s : u"0"_s});
+    }
+    // How many times the app's name stands in the sound server's list of recordings.
+    static qsizetype recordingsNamed()
+    {
+        return TestMicrophone::run(u"pactl"_s, {u"list"_s, u"source-outputs"_s}).count(u"tappora"_s);
+    }
 
     TestMicrophone microphone{u"tappora_exe"_s};
     QTemporaryDir home{QStringLiteral(QUILLO_BINARY_DIR "/tappora-app-XXXXXX")};
@@ -43,32 +53,83 @@
     QProcess tappora;
 };
 
+// The app ended by a signal, SIGTERM or SIGINT, from each state the microphone may be in. The
+// steps assert, so they are called through ASSERT_NO_FATAL_FAILURE.
+class TapporaEndingTest : public TapporaExecutableTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Starts the app over the temporary home and waits for its icon in the tray.
+    void launch()
+    {
+        ASSERT_TRUE(TrayAppRun::start(tappora, QStringLiteral(TAPPORA_EXECUTABLE), TrayAppRun::environment(home)));
+        ASSERT_TRUE(X11Session::waitFor([&] { return icon().has_value(); }, 30000));
+    }
+    // Sends the test's signal, which the app takes as a request to quit: it ends cleanly.
+    void endBySignal()
+    {
+        ASSERT_TRUE(TrayAppRun::end(tappora, GetParam()));
+        EXPECT_EQ(tappora.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(tappora.exitCode(), 0);
+    }
+};
+
 // A mute kept from a run that ended without giving it back: the app takes the record at launch
 // and, ended by SIGTERM or SIGINT, leaves the microphone muted with its record: the user may have
 // unmuted and muted it again by hand meanwhile, which nothing tells from the old mute.
-class TapporaEndingTest : public TapporaExecutableTest, public ::testing::WithParamInterface<int> {};
-
 TEST_P(TapporaEndingTest, EndingItLeavesAMuteKeptFromAnEarlierRun)
 {
-    TestMicrophone::run(u"pactl"_s, {u"set-source-mute"_s, microphone.mic, u"1"_s});
+    setMuted(true);
     ASSERT_EQ(microphone.muteShown(), u"Mute: yes"_s);
     ASSERT_TRUE(TrayAppRun::writeSettings(
         home, u"org.quillo.plauda.app.json"_s,
         {{u"SavedMicState"_s, QJsonObject{{u"deviceUID"_s, microphone.mic}, {u"mute"_s, false}}}}));
 
-    ASSERT_TRUE(TrayAppRun::start(tappora, QStringLiteral(TAPPORA_EXECUTABLE), TrayAppRun::environment(home)));
-    ASSERT_TRUE(X11Session::waitFor([&] { return icon().has_value(); }, 30000));
-    EXPECT_EQ(microphone.muteShown(), u"Mute: yes"_s);
-
-    ASSERT_TRUE(TrayAppRun::end(tappora, GetParam()));
-    EXPECT_EQ(tappora.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tappora.exitCode(), 0);
-    EXPECT_EQ(microphone.muteShown(), u"Mute: yes"_s);
-    TestMicrophone::run(u"pactl"_s, {u"set-source-mute"_s, microphone.mic, u"0"_s});
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(microphone.muteShown(), u"Mute: yes"_s);
+
+    ASSERT_NO_FATAL_FAILURE(endBySignal());
+    EXPECT_EQ(microphone.muteShown(), u"Mute: yes"_s);
+    setMuted(false);
     // The record stays for the user to give back.
     QFile saved(home.filePath(u"config/quillo/org.quillo.plauda.app.json"_s));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().contains("SavedMicState"));
+}
+
+// A mute the settings have no record of is the user's own, even on the microphone the app listens
+// to by default: it stays through the launch and the end.
+TEST_P(TapporaEndingTest, EndingItLeavesAMuteItHasNoRecordOf)
+{
+    const auto restore = microphone.madeDefault();
+    setMuted(true);
+    ASSERT_EQ(microphone.muteShown(), u"Mute: yes"_s);
+    ASSERT_TRUE(TrayAppRun::writeSettings(home, u"org.quillo.plauda.app.json"_s));
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(microphone.muteShown(), u"Mute: yes"_s);
+
+    ASSERT_NO_FATAL_FAILURE(endBySignal());
+    EXPECT_EQ(microphone.muteShown(), u"Mute: yes"_s);
+    setMuted(false);
+}
+
+// Ended while it records an unmuted microphone: the recording goes with it and no mute is left.
+TEST_P(TapporaEndingTest, EndingItWhileItListensStopsTheRecordingAndLeavesNoMute)
+{
+    const auto restore = microphone.madeDefault();
+    setMuted(false);
+    ASSERT_EQ(microphone.muteShown(), u"Mute: no"_s);
+    ASSERT_TRUE(TrayAppRun::writeSettings(home, u"org.quillo.plauda.app.json"_s));
+    // The test microphone's own name has the app's in it and may stand in the list already.
+    const qsizetype before = recordingsNamed();
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(X11Session::waitFor([&] { return recordingsNamed() > before; }, 30000));
+    EXPECT_EQ(microphone.muteShown(), u"Mute: no"_s);
+
+    ASSERT_NO_FATAL_FAILURE(endBySignal());
+    EXPECT_TRUE(X11Session::waitFor([&] { return recordingsNamed() == before; }, 10000));
+    EXPECT_EQ(microphone.muteShown(), u"Mute: no"_s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TapporaEndingTest, ::testing::Values(SIGTERM, SIGINT),
@@ -112,8 +173,7 @@
     ASSERT_TRUE(TrayAppRun::writeSettings(home, u"org.quillo.plauda.app.json"_s));
     ASSERT_TRUE(TrayAppRun::start(tappora, QStringLiteral(TAPPORA_EXECUTABLE), TrayAppRun::environment(home)));
     // It listens from launch, the panel never opened: its recording of the microphone is there.
-    ASSERT_TRUE(X11Session::waitFor(
-        [&] { return TestMicrophone::run(u"pactl"_s, {u"list"_s, u"source-outputs"_s}).contains(u"tappora"_s); }, 30000));
+    ASSERT_TRUE(X11Session::waitFor([&] { return recordingsNamed() > 0; }, 30000));
 
     // The capsule is up for about a second and a half. A click proves it passes through only when
     // the capsule is still there after it; on a machine too busy for that, clap again.
